`tovrin-cli extract` can only restore into a named file. To look at a deleted file's content or pass it to another program, the user must first store it somewhere, which is awkward when the only writable disk is the failing one.

TARGET `-` should write the restored content to standard output, with holes as zeros. The line saying what was written then belongs on standard error, so the two do not mix. Output redirected to a regular file on the scanned volume should be refused unless `--allow-same-volume` is given. A file really named `-` stays reachable as `./-`.

Today the third argument always goes through `SplitFilePath`, and the content goes into the directory that gives. Nothing treats `-` specially, so `extract disk.img 0x4000 -` ends up with a file called `-` in the working directory. The success line goes to stdout through `std::printf`. Even if the content could be sent to stdout, that line would land at the end of it and spoil it for whatever reads the pipe.

The recovery side already has what this needs. `RecoverySource::Recover` has an overload that takes a `ContentSink`, and its contract promises the same checks and the same content without making any file. So the work is a small sink over stdout, plus choosing it when `target` equals `-`. The other way would be to restore into a temporary file and copy it out, but that needs exactly the disk space the user may not have. It would also put writes on a disk that nobody chose.

The sink has to turn every kind of content into bytes in order. `Write` passes its bytes to `fwrite`. `Skip` cannot leave a hole in a pipe, so it writes zeros from a 4096-byte block: a skip of 10000 bytes goes out as 4096, 4096 and 1808. `Close` fills up to the final length in the same way and then flushes. If the position is 8192 and the length is 10000, it adds 1808 zeros first. The flush belongs in `Close` because a full disk may only show itself when the buffer is drained, and at that point the failure can still come back as the result of the restore.

One thing is weaker than with a file. A temporary file can be thrown away when a restore fails halfway, but bytes already sent to stdout cannot be recalled, so `Abandon` does nothing. I accept that and say so in the class comment. The error line on stderr and the non-zero exit code tell a script that the output is not to be trusted. Should the write itself fail, the sink's `Error` gives "cannot write standard output: " followed by the system's text. That probably reaches the user through the `detail` of the result, as the existing failure line prints it in brackets.

The part that needs the most care is where stdout leads. The present code runs `CheckTarget` on the target's directory before anything is restored, and a plain `> file` would get around that check. The program can find out what descriptor 1 is, so `OutputFilePath` returns the path behind `/proc/self/fd/1` when it is a regular file and an empty string otherwise. That path then goes through the same `SplitFilePath`, `HeldDirectory` and `CheckTarget` as a named target, and `--allow-same-volume` keeps its meaning. The shell has already created the file by then, but the content is not written onto the volume.

For a pipe or a terminal the path is empty and there is nothing to check. I must not let that fall through to `CheckTarget`, because an empty path would probably split into the working directory, and a user standing on the scanned volume would be refused for output going into a pipe. So the check is skipped only when the target is `-` and the path is empty. A named target is checked as it is today.

The report line then needs a different stream and a different name. With `-` it goes to stderr and speaks of "standard output". With a named target it stays on stdout and names the target. For `extract disk.img 0x4000 - | less`, the present code hands `less` only the report line and leaves a file `-` behind. The new code hands it the content, and the terminal gets the line that begins with `0x4000: `. The flush before the exit code follows whichever stream was used, and the final test on `whole()` and `lostClusters` applies to both, so an incomplete restore to stdout still fails.

The one thing that changes for existing use is a target spelled exactly `-`. `./-` is a different string, so it still takes the file path. The argument should get past option parsing, because `IsOption` asks for more than one character. The usage text in `Commands.h` shows a plain TARGET, which still covers this spelling, so I leave it alone and describe `-` in the comment at the top.

Tests should compare the piped output with the file that a named restore produces, for a resident file, a sparse one and one whose size ends inside a cluster. They should also pin that stdout holds no report line, that no file `-` appears, and that `./-` still makes one. A redirect into a directory on the scanned image's mounted file system should give the failure exit code and leave the redirected file empty. The same restore into a pipe from that directory should succeed.

@@ -1,9 +1,14 @@
 // tovrin-cli extract VOLUME LOCATION TARGET: restores the deleted file whose
 // record lies at LOCATION (a scan row's "0x..." text) into TARGET, with the
 // geometry taken from the volume's boot sector, and says what it wrote.
+// TARGET "-" is standard output; what it wrote is then said on standard error
+// (a file of that name is "./-").
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 
 #include "cli/Commands.h"
@@ -12,6 +17,59 @@
 #include "scan/RecordOwners.h"
 
 namespace tovrin::cli {
+
+namespace {
+
+// The content on standard output, holes as the zeros they read as. What has
+// gone out cannot be taken back: a restore that fails leaves its beginning
+// there, and the exit code tells.
+class OutputSink : public ContentSink {
+ public:
+  SinkOutcome Open(const ContentTimes& /*times*/, uint64_t /*length*/) override {
+    return SinkOutcome::Ok;
+  }
+  SinkOutcome Write(const uint8_t* bytes, size_t count) override {
+    position_ += count;
+    return Done(std::fwrite(bytes, 1, count, stdout) == count);
+  }
+  SinkOutcome Skip(uint64_t count) override {
+    static constexpr uint8_t kZeros[4096] = {};
+    SinkOutcome outcome = SinkOutcome::Ok;
+    while (count > 0 && outcome == SinkOutcome::Ok) {
+      const size_t step = std::min<uint64_t>(count, sizeof(kZeros));
+      outcome = Write(kZeros, step);
+      count -= step;
+    }
+    return outcome;
+  }
+  uint64_t Position() const override { return position_; }
+  SinkOutcome Close(uint64_t length) override {
+    const bool filled = length <= position_ || Skip(length - position_) == SinkOutcome::Ok;
+    return filled ? Done(std::fflush(stdout) == 0) : SinkOutcome::Failed;
+  }
+  void Abandon() override {}
+  std::string Error() const override { return error_; }
+
+ private:
+  SinkOutcome Done(bool ok) {
+    if (ok) return SinkOutcome::Ok;
+    error_ = std::string("cannot write standard output: ") + std::strerror(errno);
+    return SinkOutcome::Failed;
+  }
+
+  uint64_t position_ = 0;
+  std::string error_;
+};
+
+// The regular file standard output is redirected to; empty for anything else.
+std::string OutputFilePath() {
+  const std::filesystem::path link = "/proc/self/fd/1";
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(link, error)) return {};
+  return std::filesystem::read_symlink(link, error).string();
+}
+
+}  // namespace
 
 int RunExtract(Arguments arguments) {
   const std::string usageLine =
@@ -30,6 +88,7 @@
   }
   const std::string& location = args[1];
   const std::string& target = args[2];
+  const bool toOutput = target == "-";
   const std::optional<int64_t> offset = ParseLocationText(location);
   if (!offset) {
     PrintError(NotALocationText(location));
@@ -43,12 +102,19 @@
   // before the target is made, and the file made in it, whatever its path
   // names meanwhile.
   std::string folder, name;
-  SplitFilePath(target, folder, name);
+  // Standard output redirected to a file is checked by that file's directory;
+  // a pipe or a terminal has none to check.
+  const std::string file = toOutput ? OutputFilePath() : target;
+  SplitFilePath(file, folder, name);
   const HeldDirectory directory(folder, HeldDirectory::Missing::Fails);
-  if (!CheckTarget(*volume, directory, options.allowSameVolume)) return kFailed;
+  const bool hasPlace = !toOutput || !file.empty();
+  if (hasPlace && !CheckTarget(*volume, directory, options.allowSameVolume)) return kFailed;
   RecoverySource source(*volume, ntfs->geometry);
   RecoverResult result;
-  if (!directory.Complete()) {
+  if (toOutput) {
+    OutputSink sink;
+    result = source.Recover(*offset, sink);
+  } else if (!directory.Complete()) {
     result.status = RecoverStatus::TargetFailed;
     result.systemError = directory.Error();
     result.detail =
@@ -74,9 +140,12 @@
   if (const MftLayout* mft = source.Mft(nullptr)) {
     own = RecoverabilityOfRecordAt(source.Volume(), *mft, *offset).value_or(Recoverability{});
   }
-  std::printf("%s: %s\n", location.c_str(),
-              WrittenText(target, result, own.lostClusters, own.clusters).c_str());
-  if (std::fflush(stdout) != 0) return kFailed;
+  // Never into the content itself: standard error when that went to standard output.
+  std::FILE* const report = toOutput ? stderr : stdout;
+  const std::string shown = toOutput ? "standard output" : target;
+  std::fprintf(report, "%s: %s\n", location.c_str(),
+               WrittenText(shown, result, own.lostClusters, own.clusters).c_str());
+  if (std::fflush(report) != 0) return kFailed;
   // Restored, but not whole: a failure.
   return result.whole() && own.lostClusters == 0 ? 0 : kFailed;
 }
